The X connection tests leave things behind when a check fails. The counting error handler stays installed, the second client stays open, and the test property stays on the root window. Even a passing run keeps its event selection, and its listener still writes to a variable that no longer exists. The property check also fails when another client changes a different root property right after ours. Each test should undo its own changes however it ends, and the property check should succeed if our change was reported at all. Otherwise one failure can hide or cause others.

Both tests clean up at the bottom of the function, but a failing QCOMPARE, QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function on the spot. In trapsOnlyItsOwnRequests, XSetErrorHandler(before) comes after QCOMPARE(errorsSeen, 1), so it runs only if that check passes. In readsEventsAndAtoms, XDeleteProperty and XCloseDisplay stand after the checks in the same way. A failure therefore leaves process-wide and server-wide state changed for whatever runs next.

The handler case shows how this spreads. Suppose errorsSeen is 0 where 1 is expected. Under the present lines the function returns with countError still installed. The next run of the function then stores countError in before, and even a fully passing run puts countError back. From then on X errors are only counted, and the original handler is lost. With a scope guard created right after XSetErrorHandler(countError), the same failure still ends with before installed, and the next run starts from the proper handler.

I make that guard call XSync before it restores the handler. If the trap is broken in such a way that it does not wait for the server, its error may still be under way when a check fails. Restoring first would hand that error to the earlier handler, which may well end the process and take the test report with it. Syncing first lets the error arrive while the test's handling is still in place. On the passing path this is one extra round trip and changes no check, because errorsSeen has already been compared by then.

The listener is a separate defect, and it does not need a failing check. The lambda captures changed by reference, but its context object is this, the test object, which outlives the function. PropertyChangeMask also stays selected, so the XDeleteProperty at the end itself produces a PropertyNotify for our connection. If the event loop runs again before the test object is destroyed, the lambda writes to a stack variable that is gone. I use a local QObject as the context instead. It is declared after the list it protects, so it is destroyed first and takes the connection with it.

The comparison has a timing problem too. changed keeps only the last atom, and QTRY_COMPARE_WITH_TIMEOUT looks at it between turns of the event loop. Say named is 400 and a window manager changes atom 401 in the same batch. The lambda stores 400, then 401, the comparison sees 401, and it waits out its 10000 ms and fails although our event arrived. With a list, the same batch gives 400 and 401, and contains(named) is true. If our event never comes, the list lacks 400 and the check still times out, so a connection that loses events is still caught.

For the root window I read your_event_mask before selecting anything and put that value back, rather than selecting 0. The header says that this connection serves the whole process, so some other part of it may already have a selection there. The guard restores the mask and syncs before it deletes the property, so this test's selection does not report the removal. It then calls readEvents, which empties the socket and Xlib's queue while the local listener and the QSignalSpy are already gone.

The order of destruction matters here. The guard that closes other is created right after QVERIFY(other), so it also covers the two atom comparisons, and it runs last. The root guard is created later and runs earlier, while other is still usable for XDeleteProperty. If the wait fails before the property exists, deleting it is harmless. XCloseDisplay sends whatever is still buffered, so no extra flush is needed.

I considered a cleanup() slot, but it would need other, the saved mask and the saved handler as members, along with flags for how far each test got. qScopeGuard keeps each undo beside the action it reverses, and Qt already provides it. The existing expectations stay: the error count of 1, the atom lookups, and at least one eventsRead batch. The only expectation that changes form is the property one, which now asks whether named is among the reported atoms.

@@ -5,6 +5,7 @@
 
 #include "platform/session/X11Connection.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <X11/Xatom.h>
@@ -63,6 +64,13 @@
 
     errorsSeen = 0;
     const XErrorHandler before = XSetErrorHandler(countError);
+    // A check that fails returns at once, and the handler must be back then
+    // too. Synced first: an error still under way is this test's, not one for
+    // the handler before.
+    const auto restoreHandler = qScopeGuard([&] {
+        XSync(display, False);
+        XSetErrorHandler(before);
+    });
     XWindowAttributes attributes;
     const bool took = connection.trapped(
         [&](Display *trappedDisplay) { XGetWindowAttributes(trappedDisplay, window, &attributes); });
@@ -74,7 +82,6 @@
     XGetWindowAttributes(display, goneWindow(display), &attributes);
     XSync(display, False);
     QCOMPARE(errorsSeen, 1);
-    XSetErrorHandler(before);
 }
 
 void TestX11Connection::readsEventsAndAtoms()
@@ -85,27 +92,43 @@
     // Another client, as another program would be.
     Display *other = XOpenDisplay(nullptr);
     QVERIFY(other);
+    const auto closeOther = qScopeGuard([&] { XCloseDisplay(other); });
     const Atom named = XInternAtom(other, "CORVANE_TEST_PROPERTY", False);
     QCOMPARE(connection.atom("CORVANE_TEST_PROPERTY"), named);
     QCOMPARE(connection.atom("CORVANE_TEST_PROPERTY"), named);
+
+    // The root window is shared: what is done to it here is undone however
+    // the checks end. The selection goes before the property, so that it does
+    // not report the removal; events already sent are read with no one
+    // listening here any more.
+    XWindowAttributes rootBefore;
+    QVERIFY(XGetWindowAttributes(display, DefaultRootWindow(display), &rootBefore));
+    const auto restoreRoot = qScopeGuard([&] {
+        XSelectInput(display, DefaultRootWindow(display), rootBefore.your_event_mask);
+        XSync(display, False);
+        XDeleteProperty(other, DefaultRootWindow(other), named);
+        connection.readEvents();
+    });
 
     // Synced, not only flushed: the server may otherwise handle the other
     // client's change before our selection, and send us nothing.
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     XSync(display, False);
-    Atom changed = None;
-    QObject::connect(&connection, &X11Connection::eventRead, this, [&](XEvent &event) {
+    // Every atom told, not the last one: other programs change properties of
+    // the root window too, perhaps right after ours.
+    QList<Atom> changed;
+    // Ends the connection before the list it writes to is gone.
+    QObject receiver;
+    QObject::connect(&connection, &X11Connection::eventRead, &receiver, [&](XEvent &event) {
         if (event.type == PropertyNotify)
-            changed = event.xproperty.atom;
+            changed.append(event.xproperty.atom);
     });
     QSignalSpy batches(&connection, &X11Connection::eventsRead);
     const unsigned char value = 1;
     XChangeProperty(other, DefaultRootWindow(other), named, XA_CARDINAL, 8, PropModeReplace, &value, 1);
     XFlush(other);
-    QTRY_COMPARE_WITH_TIMEOUT(changed, named, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.contains(named), 10000);
     QVERIFY(batches.count() >= 1);
-    XDeleteProperty(other, DefaultRootWindow(other), named);
-    XCloseDisplay(other);
 }
 
 QTEST_MAIN(TestX11Connection)
